When a picture comparison in these format tests fails, most of them report only a count of wrong samples, one line per sample, or just the first wrong byte, so nobody can tell a swapped component from a shifted row without a debugger. A failure should say how many samples differ, list a few with actual and expected values, and show where in the picture they lie.

The read-back half of the per-format test is also too weak. 16-bit pictures skip it, and WebP pictures pass through it without one sample being compared. Both should be compared sample by sample.

The per-format test has two halves. The first decodes what the tool wrote and compares it with the inverted input, and the second has the tool invert its own output again, which must give the input back. The first half does compare values, but it adds mismatches to an int called wrong and ends in `EXPECT_EQ(wrong, 0)`. The second half has two holes, one for 16-bit samples and one for WebP.

The 16-bit hole is the line `if (wide) return;`, which leaves the test before the tool ever reads its 16-bit output. The WebP hole is harder to notice. The branch is entered for palette pictures or for WebP, but the innermost loop runs on `k < 3 && palette`. For WebP, palette is false, so the condition fails at k = 0 for every pixel, and the function then returns.

A small example shows what that costs. Suppose the tool's WebP reader swapped red and blue, so that a pixel which should come back as 40, 90, 200 came back as 200, 90, 40. Under the present lines the test passes, because the exit status is 0 and the PNG can be read. With a real comparison, component 0 is reported as 200 with 40 expected, component 2 as 40 with 200 expected, and the pixel counts as having two wrong components.

The reporting problem runs through the other tests too. The fixture test and the RLE4 test use the same wrong counter, so a failure there says something like 120 is not 0. The CMYK and 16-bit colour tests go the other way, with one failure per sample and therefore a long list with no shape. The multi-page test stops at the first wrong byte and gives only its flat offset: in a page with 5 bytes a row, offset 23 means row 4, column 3, and the reader has to work that out.

These are all the same question, whether every sample equals what it should be, so I want one function that answers it. `SameSamples` takes a width, a height, a component count and two callables, one for the actual sample and one for the expected sample. Callables suit this file better than two `Image` objects, because the values often are not stored as such: some come through a palette, some are bytes of a TIFF row, and the expected ones are usually computed from a pattern or from the input.

I let it return `::testing::AssertionResult` instead of raising the failure itself. The failure is then reported at the line of the calling test, and each caller can still choose `EXPECT_TRUE` or `ASSERT_TRUE` and stream its own context, such as the fixture's file name or the frame number. A void helper with `ADD_FAILURE` would point at the helper for every picture.

The message has three parts. It starts with the number of wrong samples out of the total, then lists the first six with position, component, actual and expected value, and finally draws the picture as rows of characters, a dot for a correct pixel and the number of wrong components otherwise. Six entries are enough to recognise an off-by-one or a lost low byte, and the map shows whether a column, a row or everything is wrong. I do not limit the map's width, since the pictures compared here are small.

For the per-format test I need the expected value of a component in a picture that may hold more components than the input. WebP decodes to four, and the present code maps grey onto component 0 and ignores the rest. `Shown` gives the value instead: grey fills each colour component, and alpha is the input's own or fully opaque. `Inverted` applies the inversion for the depth and leaves alpha alone, as the present loop does. A grey of 37 written as WebP must then be 218, 218, 218, 255, where today only the first 218 is checked.

The number of components compared is the larger of the input's and the output's, or three for palette inputs. This must not become weaker when an output holds too few components, so I assert first that it has at least as many as the input. That also matters because `Image::at` does no bounds check, and a missing component would otherwise be read from the next pixel.

The special cases of the first half have to survive. Palette pictures are compared by colour through `Sample`. A 1-bit BMP has its bit turned into 1 = white through the palette, which the present code does by testing for 255. An 8-bit grey picture stored with a palette keeps having its raw sample compared, so I use the palette only for palette inputs and for the 1-bit BMP.

On the way back, `EXPECT_EQ(back.image.samples, in.image.samples)` also implies an equal component count. I keep that as a check of its own for everything but palette pictures and WebP, and add checks of width and height so that position and value are both fixed. A WebP grey may legitimately come back as grey or as colour, so there I accept either, as long as each component has the right value.

The new read-back checks rest on the tool itself. For WebP, the first half already proves that the stored values are exact, so the file is lossless, and a reader without loss must return the input after a second inversion. For 16 bits, `FixtureCase` has a scale of 257 for 16-bit files, so such files are already read at full depth elsewhere in these tests. A sample of 15423 becomes 50112 in the output and must come back as 15423; today that last step is not run.

The remaining tests change only in how they compare. The multi-page test treats the decoded rows as a picture whose pixels are bytes, so a wrong byte is named by column and row, and page 2 still has to stay untouched. The GIF test keeps a fatal check, and the CMYK test still expects components 1 and 2 to be unchanged. Where positions now depend on the size, in the CMYK and RLE4 tests, I assert the size first.

The comparison deserves a test of its own, because a helper that always answered yes would silence most of this file. I pin three things: a picture matches itself, two wrong components in one pixel give an exact message including the map, and a picture wrong in all 24 samples lists six and mentions 18 more. The exact text is worth fixing in one place, since the layout of the map is what makes it readable.

@@ -17,9 +17,11 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "tool_files.h"
 #include "tool_runner.h"
@@ -87,6 +89,74 @@
 double Flip(double v)
 {
     return 1 - v;
+}
+
+// --- Comparing pictures ------------------------------------------------------------------------
+
+// Component k of the pixel at x, y: as it was read, or as it should be.
+using SampleAt = std::function<double(uint32_t x, uint32_t y, uint32_t k)>;
+
+// Compares every sample of a picture with what it should be. A wrong picture gives one failure: the
+// number of wrong samples, the first few with their values, and a map with one character per pixel,
+// which tells a swapped component from a shifted row or a damaged edge. The pictures of these tests
+// are small enough to be drawn whole.
+::testing::AssertionResult SameSamples(uint32_t width, uint32_t height, uint32_t channels,
+                                       const SampleAt& got, const SampleAt& expected)
+{
+    const size_t listed = 6;
+    size_t wrong = 0;
+    std::ostringstream list, map;
+    for (uint32_t y = 0; y < height; ++y) {
+        map << "\n  ";
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t wrongHere = 0;
+            for (uint32_t k = 0; k < channels; ++k) {
+                const double is = got(x, y, k), wanted = expected(x, y, k);
+                if (is == wanted) continue;
+                ++wrongHere;
+                if (++wrong <= listed)
+                    list << "\n  " << x << "," << y << " component " << k << ": " << is << ", expected "
+                         << wanted;
+            }
+            // A dot is a correct pixel, a digit the number of its components that are wrong.
+            if (wrongHere == 0)
+                map << '.';
+            else
+                map << wrongHere;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > listed) list << "\n  and " << wrong - listed << " more";
+    return ::testing::AssertionFailure()
+           << wrong << " of " << size_t{width} * height * channels << " samples differ" << list.str()
+           << "\nwrong components per pixel:" << map.str();
+}
+
+TEST(PictureComparison, NamesTheSamplesThatDifferAndShowsWhereTheyLie)
+{
+    const SampleAt made = [](uint32_t x, uint32_t y, uint32_t k) { return 10.0 * x + y + k; };
+    EXPECT_TRUE(SameSamples(4, 2, 3, made, made));
+    // One pixel is wrong, in its first and last component.
+    const SampleAt damaged = [&](uint32_t x, uint32_t y, uint32_t k) {
+        return made(x, y, k) + (x == 2 && y == 1 && k != 1 ? 5 : 0);
+    };
+    const ::testing::AssertionResult one = SameSamples(4, 2, 3, damaged, made);
+    ASSERT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "2 of 24 samples differ"
+                 "\n  2,1 component 0: 26, expected 21"
+                 "\n  2,1 component 2: 28, expected 23"
+                 "\nwrong components per pixel:"
+                 "\n  ...."
+                 "\n  ..2.");
+    // With every sample wrong the list stops after six, and the count still covers them all.
+    const SampleAt raised = [&](uint32_t x, uint32_t y, uint32_t k) { return made(x, y, k) + 1; };
+    const ::testing::AssertionResult every = SameSamples(4, 2, 3, raised, made);
+    ASSERT_FALSE(every);
+    const std::string message = every.message();
+    EXPECT_NE(message.find("24 of 24 samples differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 18 more"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  3333\n  3333"), std::string::npos) << message;
 }
 
 // --- Decoders of the test's own, for what the tool writes --------------------------------------
@@ -428,6 +498,49 @@
     return d.palette.at(static_cast<size_t>(d.image.at(x, y)))[k];
 }
 
+double Sample(const PngFile& f, uint32_t x, uint32_t y, uint32_t k)
+{
+    // A PNG may hold indices or components; both are reduced to a component value here. The k % 3
+    // keeps the position inside an Rgb entry, which has no alpha.
+    return f.palette.empty() ? f.image.at(x, y, k) : f.palette.at(size_t(f.image.at(x, y)))[k % 3];
+}
+
+// Alpha is the last component when there are 2 or 4.
+bool IsAlpha(uint32_t channels, uint32_t k)
+{
+    return (channels == 2 || channels == 4) && k == channels - 1;
+}
+
+// How many components to compare when `held` should show the picture `in`: the three colours for a
+// palette picture, else all that either of the two has.
+uint32_t Components(const PngFile& in, const Image& held)
+{
+    return in.palette.empty() ? std::max(in.image.channels, held.channels) : 3;
+}
+
+// Component k of `in` as a picture of `channels` components holds it. Grey fills each colour of a
+// wider picture (WebP has no grey), and an input without alpha is opaque where there is one.
+double Shown(const PngFile& in, uint32_t channels, uint32_t x, uint32_t y, uint32_t k)
+{
+    if (!in.palette.empty()) return Sample(in, x, y, k);
+    const uint32_t own = in.image.channels;
+    if (IsAlpha(channels, k)) {
+        if (IsAlpha(own, own - 1)) return in.image.at(x, y, own - 1);
+        return in.bitDepth == 16 ? 65535 : 255;
+    }
+    return in.image.at(x, y, own <= 2 ? 0 : k);
+}
+
+// The same after the tool's inversion, which applies to colour and not to opacity. The entries of
+// a palette have 8 bits whatever the depth of the indices.
+double Inverted(const PngFile& in, uint32_t channels, uint32_t x, uint32_t y, uint32_t k)
+{
+    const double v = Shown(in, channels, x, y, k);
+    if (IsAlpha(channels, k)) return v;
+    if (in.palette.empty() && in.bitDepth == 1) return Flip(v);
+    return in.bitDepth == 16 ? Invert16(v) : Invert8(v);
+}
+
 TEST_P(Formats, WrittenAsTheDefinitionSaysAndReadBack)
 {
     const FormatCase& c = GetParam();
@@ -444,64 +557,40 @@
     ASSERT_EQ(d.image.width, 16u);
     ASSERT_EQ(d.image.height, 8u);
     const bool palette = c.layout == Layout::Palette4 || c.layout == Layout::Palette8;
-    const bool wide = in.bitDepth == 16;
-    // Mismatches are counted and reported once, so a wrong conversion gives one failure message
-    // instead of one per sample.
-    int wrong = 0;
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 16; ++x) {
-            if (palette) {
-                // Indices stay, the palette is inverted.
-                const auto index = static_cast<size_t>(in.image.at(x, y));
-                // The colour is compared, not the index, so the check holds for an output with a
-                // palette and for one with plain components.
-                for (uint32_t k = 0; k < 3; ++k) wrong += Sample(d, x, y, k) != 255 - in.palette[index][k];
-                continue;
-            }
-            if (c.layout == Layout::Bilevel) {
-                // In a 1-bit BMP the palette decides which bit is white. The bit is therefore
-                // turned into 1 = white through its entry before the comparison, while DecodePnm
-                // already returns that sense.
-                const double got = d.form == "BMP 1"
-                                       ? (d.palette.at(size_t(d.image.at(x, y)))[0] == 255 ? 1 : 0)
-                                       : d.image.at(x, y);
-                wrong += got != Flip(in.image.at(x, y));
-                continue;
-            }
-            for (uint32_t k = 0; k < in.image.channels; ++k) {
-                // Alpha is the last component when there are 2 or 4, and it must come out
-                // unchanged: inversion applies to colour, not to opacity.
-                const bool alpha =
-                    (in.image.channels == 2 || in.image.channels == 4) && k == in.image.channels - 1;
-                const double v = in.image.at(x, y, k);
-                const double expected = alpha ? v : wide ? Invert16(v) : Invert8(v);
-                // WebP has no grey: it holds the grey as three equal components.
-                const uint32_t at = d.image.channels == 4 && in.image.channels <= 2 ? (alpha ? 3 : 0) : k;
-                wrong += d.image.at(x, y, at) != expected;
-            }
-        }
-    EXPECT_EQ(wrong, 0);
-    if (wide) return;  // what follows reads 8-bit results back
+    // A component that is missing altogether would be read from the next pixel below.
+    ASSERT_GE(d.image.channels, in.image.channels);
+    const SampleAt written = [&](uint32_t x, uint32_t y, uint32_t k) -> double {
+        // The colour is compared, not the index, so the check holds for an output with a palette
+        // and for one with plain components.
+        if (palette) return Sample(d, x, y, k);
+        // In a 1-bit BMP the palette decides which bit is white. The bit is therefore turned into
+        // 1 = white through its entry, while DecodePnm already returns that sense.
+        if (d.form == "BMP 1") return d.palette.at(size_t(d.image.at(x, y)))[0] == 255 ? 1 : 0;
+        return d.image.at(x, y, k);
+    };
+    const uint32_t held = Components(in, d.image);
+    EXPECT_TRUE(SameSamples(16, 8, held, written, [&](uint32_t x, uint32_t y, uint32_t k) {
+        return Inverted(in, held, x, y, k);
+    })) << "as written";
     // And read back by the tool: inverted once more, the input again.
     run = RunTool({"invert", out, folder / "back.png"});
     ASSERT_EQ(run.status, 0) << run.err;
     const PngFile back = ReadPng(folder / "back.png");
-    // Palette pictures are compared by colour because the PNG may come back with a palette or as
-    // plain components. For WebP the condition in the innermost loop is false from the start, so
-    // there the run counts by its exit status and by ReadPng reading the file.
-    if (palette || d.form == "WebP") {
-        for (uint32_t y = 0; y < 8; ++y)
-            for (uint32_t x = 0; x < 16; ++x)
-                for (uint32_t k = 0; k < 3 && palette; ++k) {
-                    const auto index = static_cast<size_t>(in.image.at(x, y));
-                    const double was = in.palette[index][k];
-                    const double is = back.palette.empty() ? back.image.at(x, y, k)
-                                                           : back.palette.at(size_t(back.image.at(x, y)))[k];
-                    EXPECT_EQ(is, was) << x << "," << y;
-                }
-        return;
-    }
-    EXPECT_EQ(back.image.samples, in.image.samples);
+    ASSERT_EQ(back.image.width, 16u);
+    ASSERT_EQ(back.image.height, 8u);
+    ASSERT_GE(back.image.channels, in.image.channels);
+    // A palette may come back as plain components, and a grey that went through WebP as colour.
+    // Every other picture returns with the components it had.
+    if (!palette && d.form != "WebP") {
+        EXPECT_EQ(back.image.channels, in.image.channels);
+    }
+    const SampleAt returned = [&](uint32_t x, uint32_t y, uint32_t k) {
+        return palette ? Sample(back, x, y, k) : back.image.at(x, y, k);
+    };
+    const uint32_t heldBack = Components(in, back.image);
+    EXPECT_TRUE(SameSamples(16, 8, heldBack, returned, [&](uint32_t x, uint32_t y, uint32_t k) {
+        return Shown(in, heldBack, x, y, k);
+    })) << "as read back";
 }
 
 // clang-format off
@@ -533,7 +622,7 @@
 
 struct FixtureCase {
     const char* file;
-    std::function<double(uint32_t x, uint32_t y, uint32_t k)> pattern;
+    SampleAt pattern;
     uint32_t channels;  // colour and alpha of the pattern
     // Files whose samples are 0 to 255, or 0 and 1, use 1. With 257 a grey of 37 is expected as
     // 9509.
@@ -566,17 +655,9 @@
     const PngFile out = ReadPng(folder / "out.png");
     ASSERT_EQ(out.image.width, 16u);
     ASSERT_EQ(out.image.height, 8u);
-    int wrong = 0;
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 16; ++x)
-            for (uint32_t k = 0; k < c.channels; ++k) {
-                // The output may hold indices or components; both are reduced to a component value
-                // here. The k % 3 keeps the position inside an Rgb entry, which has no alpha.
-                const double got = out.palette.empty() ? out.image.at(x, y, k)
-                                                       : out.palette.at(size_t(out.image.at(x, y)))[k % 3];
-                wrong += got != c.pattern(x, y, k) * c.scale;
-            }
-    EXPECT_EQ(wrong, 0) << c.file;
+    const SampleAt got = [&](uint32_t x, uint32_t y, uint32_t k) { return Sample(out, x, y, k); };
+    const SampleAt made = [&](uint32_t x, uint32_t y, uint32_t k) { return c.pattern(x, y, k) * c.scale; };
+    EXPECT_TRUE(SameSamples(16, 8, c.channels, got, made)) << c.file;
 }
 
 // clang-format off
@@ -666,10 +747,11 @@
     // both the status and the message are checked.
     EXPECT_NE(run.err.find("written uncompressed"), std::string::npos) << run.err;
     const Decoded d = DecodeBmp(ReadBytes(folder / "out.bmp"));
-    int wrong = 0;
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 16; ++x) wrong += Sample(d, x, y, 0) != 255 - Sixteen(x, y);
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(d.image.width, 16u);
+    ASSERT_EQ(d.image.height, 8u);
+    const SampleAt got = [&](uint32_t x, uint32_t y, uint32_t k) { return Sample(d, x, y, k); };
+    const SampleAt inverted = [](uint32_t x, uint32_t y, uint32_t) { return Invert8(Sixteen(x, y)); };
+    EXPECT_TRUE(SameSamples(16, 8, 1, got, inverted));
 }
 
 // --- Pages ------------------------------------------------------------------------------------
@@ -768,17 +850,20 @@
         EXPECT_EQ(after[i].compression, before[i].compression);
         EXPECT_EQ(after[i].subfile, before[i].subfile);
         ASSERT_EQ(after[i].bytes.size(), before[i].bytes.size());
-        for (size_t b = 0; b < before[i].bytes.size(); ++b) {
-            const uint8_t was = before[i].bytes[b];
+        // The decoded rows are compared as a picture whose pixels are bytes, so a failure names the
+        // row and the byte within it.
+        const auto rowBytes = static_cast<uint32_t>(before[i].bytes.size() / before[i].height);
+        const SampleAt got = [&](uint32_t x, uint32_t y, uint32_t) {
+            return after[i].bytes[size_t{y} * rowBytes + x];
+        };
+        const SampleAt expected = [&](uint32_t x, uint32_t y, uint32_t) {
+            const uint8_t was = before[i].bytes[size_t{y} * rowBytes + x];
             // Pages are numbered from 1 on the command line, so index 1 is the page left out.
             // Complementing whole bytes fits both depths: for 8 bits 255 - v equals ~v, as with
             // 0x1D and 0xE2, and for bilevel rows it flips eight pixels at once.
-            const uint8_t expected = i == 1 ? was : static_cast<uint8_t>(~was);
-            if (after[i].bytes[b] != expected) {
-                ADD_FAILURE() << "byte " << b;
-                break;
-            }
-        }
+            return i == 1 ? was : static_cast<uint8_t>(~was);
+        };
+        EXPECT_TRUE(SameSamples(rowBytes, before[i].height, 1, got, expected));
     }
     run = RunTool({"info", folder / "out.tif"});
     EXPECT_NE(run.out.find("TIFF, 3 pages, 20 x 10, grey"), std::string::npos) << run.out;
@@ -886,13 +971,15 @@
         // The indices must be unchanged because the inversion lies in the palette alone. The
         // transparent index then still marks the same pixels.
         EXPECT_EQ(after.frames[i].image.samples, before.frames[i].image.samples) << "indices of frame " << i;
-        for (uint32_t y = 0; y < before.frames[i].image.height; ++y)
-            for (uint32_t x = 0; x < before.frames[i].image.width; ++x) {
-                const auto index = static_cast<size_t>(before.frames[i].image.at(x, y));
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(after.frames[i].palette.at(index)[k],
-                              255 - before.frames[i].palette.at(index)[k]);
-            }
+        const Decoded& was = before.frames[i];
+        const SampleAt got = [&](uint32_t x, uint32_t y, uint32_t k) {
+            return after.frames[i].palette.at(size_t(was.image.at(x, y)))[k];
+        };
+        const SampleAt inverted = [&](uint32_t x, uint32_t y, uint32_t k) {
+            return Invert8(was.palette.at(size_t(was.image.at(x, y)))[k]);
+        };
+        ASSERT_TRUE(SameSamples(was.image.width, was.image.height, 3, got, inverted))
+            << "colours of frame " << i;
     }
     // A region smaller than a frame needs the frame in colour, which GIF cannot hold.
     const RunResult region = RunTool({"invert", "--roi", "1,1,3,3", folder / "in.gif", folder / "r.gif"});
@@ -921,13 +1008,17 @@
         const TiffFile out = ReadTiff(folder / "out.tif");
         EXPECT_EQ(out.photometric, PHOTOMETRIC_SEPARATED);
         ASSERT_EQ(out.image.channels, 4u);
-        for (size_t i = 0; i < f.image.samples.size(); ++i) {
-            // Samples lie pixel by pixel as cyan, magenta, yellow, black, so remainders 0 and 3
-            // are the chosen inks. The other two must come back exactly as written.
-            const bool changes = i % 4 == 0 || i % 4 == 3;
-            const double v = f.image.samples[i];
-            EXPECT_EQ(out.image.samples[i], !changes ? v : bits == 8 ? Invert8(v) : Invert16(v)) << i;
-        }
+        ASSERT_EQ(out.image.width, 9u);
+        ASSERT_EQ(out.image.height, 5u);
+        const SampleAt got = [&](uint32_t x, uint32_t y, uint32_t k) { return out.image.at(x, y, k); };
+        const SampleAt expected = [&](uint32_t x, uint32_t y, uint32_t k) {
+            // The components are cyan, magenta, yellow, black, so 0 and 3 are the chosen inks. The
+            // other two must come back exactly as written.
+            const bool changes = k == 0 || k == 3;
+            const double v = f.image.at(x, y, k);
+            return !changes ? v : bits == 8 ? Invert8(v) : Invert16(v);
+        };
+        EXPECT_TRUE(SameSamples(9, 5, 4, got, expected));
         run = RunTool({"sharpen", folder / "in.tif", folder / "sharp.tif"});
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("sharpen works on colour by its intensity"), std::string::npos) << run.err;
@@ -1019,9 +1110,10 @@
     WritePng(folder / "red.png", red);
     ASSERT_EQ(RunTool({"sharpen", folder / "red.png", folder / "red-sharp.png"}).status, 0);
     const PngFile sharp = ReadPng(folder / "sharp.png"), redSharp = ReadPng(folder / "red-sharp.png");
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 16; ++x)
-            EXPECT_EQ(sharp.image.at(x, y, 0), redSharp.image.at(x, y)) << x << "," << y;
+    // One component is compared, so k is 0 and stands for red in the colour picture.
+    const SampleAt got = [&](uint32_t x, uint32_t y, uint32_t k) { return sharp.image.at(x, y, k); };
+    const SampleAt alone = [&](uint32_t x, uint32_t y, uint32_t k) { return redSharp.image.at(x, y, k); };
+    EXPECT_TRUE(SameSamples(16, 8, 1, got, alone));
 }
 
 // --- Standard input and output ------------------------------------------------------------------
